Sphere bits are always meshed with 8 rings and 12 slices, whatever their size. That is fine for a tiny bit, but on a sphere one unit across the outline is visibly a twelve-sided polygon, and its faces sit noticeably inside the true round surface. A sphere's mesh should get finer as the sphere gets bigger, up to a sensible limit so that mesh files stay a reasonable size. Spheres up to about 0.58 units across must keep exactly the mesh they have today. Mesh files for larger spheres are expected to change and need rebuilding.

SphereMesh takes a radius plus two defaulted parameters, rings = 8 and slices = 12. BitMesh calls it with b.size.x / 2 and nothing else, so the defaults apply to each sphere bit. The radius only scales the vertex positions. A sphere 0.1 units across and one 2 units across therefore get the same 117 vertices and 168 triangles.

The visible cost of that grows with size. The equator is a ring of straight chords, and the middle of each chord lies inside the true circle by radius * (1 - cos(pi / slices)). With 12 slices the factor is about 0.0341. At a radius of 0.05 the gap is about 0.0017 units, which is hard to notice. At a radius of 0.5 it is about 0.017, and it keeps growing in proportion to the radius. The smooth normals hide the facets in the shading, but they cannot hide them in the outline. The physics collider is probably a true sphere of the same radius, so a large ball can also appear not quite to touch what it leans against.

I could simply raise the two defaults, but that would rewrite the mesh of each existing sphere and spend triangles on bits too small to show them. A detail setting in the bit source would give authors control, but BitDef has no field for it and the header stays as it is. It would also ask authors to work out something that follows from the size. The radius is already in SphereMesh, so I derive the detail there. The call in BitMesh then keeps its form, and the two parameters that it never passes can go.

The rule should be stated as an error in world units, because that is what the viewer sees. I set the largest allowed gap in the middle of an equatorial chord to 0.01 and take the coarsest detail that meets it. The equator is the right place to measure: at 8 rings and 12 slices, a chord along a slice spans 22.5 degrees between rings, while an equatorial chord spans 30. The equatorial gap is therefore the wider of the two. Keeping the same ratio of rings to slices at each level preserves that relation.

The levels need some care. If slices grew by an arbitrary number, 18 for example, the mesh would have no column on the positive or negative X axis and would fall slightly short of its stated size there. Steps of 8 rings and 12 slices avoid this. The number of rings stays even, so one row lies on the equator, and the number of slices stays a multiple of four, so there are columns on both horizontal axes. The possible levels are 8 by 12, 16 by 24, 24 by 36 and 32 by 48.

The detail also needs an upper limit, because the mesh is written out as JSON text and the number of triangles grows with the square of the level. I stop at 48 slices, which gives 1617 vertices and 2976 triangles. Above a radius of about 4.67 that level no longer meets the 0.01 target, and the gap grows with the radius again. For something called a bit I think that is an acceptable trade, and a comment beside the limit should say so.

Two inputs show the difference. A sphere of size 0.1 has radius 0.05 and a gap of about 0.0017, so the search stops at once and the mesh keeps its 117 vertices and 168 triangles. A sphere of size 1 has radius 0.5. Today it gets that same count with a gap of about 0.017. Under the new rule 12 slices fail the target and 24 pass with a gap of about 0.0043, so the mesh has 425 vertices and 720 triangles.

Small spheres have to come out identical, not just similar, because the builder's output files are meant to be stable. The loops that place vertices and join them keep their arithmetic, and they receive the same 8 and 12 up to a radius of about 0.293. A sphere wider than about 0.58 does produce different text, so any such mesh file already saved has to be rebuilt. Sphere bits that large are probably rare, but I still have to check the sources for them.

The comments in SphereMesh quote counts "by default", which stops making sense once there is no default. They should give the counts for the least and the greatest detail instead. The comment in BitMesh should also say that size.x now decides the detail as well as the radius.

A test can go through BitMesh. It should pin 351 position numbers and 504 indices for size 0.1, and 1275 and 2160 for size 1. A sphere of size 12 should stop at 4851 and 8928, which shows that the limit holds. Comparing the complete output for a small sphere with its present text would guard the part that must not move.

@@ -3,6 +3,14 @@
 
 namespace pieces {
 namespace {
+
+// A sphere's mesh is made of straight chords, so between its vertices it lies inside the true
+// sphere its collider uses. This is the widest gap, in world units, accepted in the middle of a
+// chord on the equator; a sphere with a wider one gets more rings and slices.
+constexpr double kMaxChordGap = 0.01;
+// Detail stops here to keep the mesh files small. Above a radius of about 4.67 the gap is therefore
+// wider than kMaxChordGap and grows with the radius.
+constexpr int kMaxSphereSlices = 48;
 
 // Flat arrays with three numbers per vertex; a normal shares its position's offset. Vertices are
 // added through Vertex, which keeps both arrays the same length, and a new vertex's index is
@@ -87,12 +95,37 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-MeshData SphereMesh(double radius, int rings = 8, int slices = 12) {
+// Rings divide a sphere from pole to pole, slices divide it around the Y axis.
+struct SphereDetail {
+  int rings, slices;
+};
+
+// How far the middle of a chord on the equator lies inside the true circle. Chords from ring to
+// ring span a smaller angle, 22.5 degrees against 30 at 8 rings and 12 slices, so their gap is
+// narrower and needs no test of its own.
+double ChordGap(double radius, int slices) { return radius * (1 - std::cos(kPi / slices)); }
+
+// The coarsest detail that keeps the gap within kMaxChordGap, or the finest one allowed.
+SphereDetail DetailFor(double radius) {
+  // Enough up to a radius of about 0.293, so the usual small bits all share this detail.
+  SphereDetail detail{8, 12};
+  while (detail.slices < kMaxSphereSlices && ChordGap(radius, detail.slices) > kMaxChordGap) {
+    // An even number of rings puts a row on the equator, and a multiple of four slices puts columns
+    // on both horizontal axes. The mesh thus reaches its full size along X, Y and Z at any detail.
+    detail.rings += 8;
+    detail.slices += 12;
+  }
+  return detail;
+}
+
+MeshData SphereMesh(double radius) {
+  const SphereDetail detail = DetailFor(radius);
+  const int rings = detail.rings, slices = detail.slices;
   MeshData m;
   for (int r = 0; r <= rings; ++r) {
     double phi = kPi * r / rings;
     // The last column repeats the first, so s + 1 needs no wrap-around. Each row thus holds slices
-    // + 1 vertices: 13 by default, 117 in all.
+    // + 1 vertices: 13 at the least detail, 117 in all, and 49 at the greatest, 1617 in all.
     for (int s = 0; s <= slices; ++s) {
       double th = 2 * kPi * s / slices;
       V3 n{std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th)};
@@ -103,7 +136,8 @@
     for (int s = 0; s < slices; ++s) {
       int a = r * (slices + 1) + s, b = a + slices + 1;
       // Row 0 is a single point repeated, so this triangle would have no area there; the other one
-      // has none in the last ring. Skipping them leaves 168 triangles by default.
+      // has none in the last ring. Skipping them leaves 168 triangles at the least detail and 2976
+      // at the greatest.
       if (r > 0) SmoothTri(m, a, a + 1, b);
       if (r < rings - 1) SmoothTri(m, a + 1, b + 1, b);
     }
@@ -141,7 +175,8 @@
 
 Json BitMesh(const BitDef& b) {
   // Any other shape name falls through to the gem; ReadSources has already refused unknown names.
-  // It also requires equal axes for a sphere, so size.x alone gives the radius.
+  // It also requires equal axes for a sphere, so size.x alone gives the radius, and the radius
+  // decides how many rings and slices the mesh has.
   MeshData mesh = b.shape == "Box"      ? BoxMesh(b.size)
                   : b.shape == "Sphere" ? SphereMesh(b.size.x / 2)
                                         : GemMesh(b.size);
